When a reader-study file is refused for lines without a usable reading, or for missing readings, the message names the first five faults and ends in "; ...". Often these five are the same fault: five lines with no rating, or five cases of one reader with one test. The user cannot tell what else is wrong, and mends the file in several rounds. Where there are more than five such faults, the message should also say how many lines have each kind of fault, and which readers fall short with which tests. Shorter lists should read as they do now.

Two refusals in this reader build a list of faults that can be very long: the one for lines that give no reading, and the one for a design that is not fully crossed. Both stop at kExamples, which is 5, and then say "; ...". The total is known in both cases, but its composition is not, and composition is what the user needs in order to mend the file.

For the unusable lines the cause is in how the faults are recorded. The lambda in readLine and the loop in settleRatings each hand lines_.unreadable a finished sentence, "line N: why", and Examples keeps the first five sentences and counts the others. Once a sixth fault arrives, its reason is gone. Faults in data files tend to come in runs, because an export leaves one column blank for a stretch of lines, so five examples in file order are likely to be one fault five times.

Take a file where lines 2 to 8 have no rating, and lines 9 and 10 have no truth. The list today reads "line 2: no rating; line 3: no rating", and so on to line 6, then "; ...". Nothing mentions the truth column. The user fills in seven ratings, reads the file again, and only then learns of the other two lines. With the kinds counted, the same list is followed by " (7 with no rating and 2 with no truth)", and both repairs can be made at once.

The missing readings have the same trouble in a stronger form. The walk in checkDesign goes through the grid by test, then reader, then case, so whenever a reader lacks five or more cases with a test, that one gap can fill the whole list. Suppose there are three readers, two tests and 40 cases named 1 to 40, with the normal ones first, and readers 2 and 3 have no readings with test 2. The message counts 80 missing readings and names reader "2", test "2" with cases "1" to "5". Reader 3 is not mentioned at all.

With the gaps told by reader and test, that message goes on after the "; ..." with (reader "2" rated no case with test "2"; reader "3" rated no case with test "2"). Where a reader rated some of the cases, the count matters more than the absence, so that reads as, for instance, reader "2" rated 38 of 40 cases with test "1". The two wordings separate a file that was never merged in from a few readings that were lost.

I considered replacing the examples with grouped ones, such as a range of lines for each reason. That would be shorter, but the single examples carry exact line numbers and quoted ratings, which are what one searches for in the file. Raising kExamples is no answer either, because a run of blanks can be hundreds of lines long. So I keep the examples exactly as they are and add the totals behind them.

The totals appear only past kExamples. With five faults or fewer, each one is already named with its reason, and a summary would repeat what stands beside it. This also leaves the common short messages word for word as they are, which matters to anything that compares them.

For the lines, each fault now needs a kind beside its sentence. I cannot use the sentence itself, because a rating that is not a number is quoted in it, so "n/k" and "abc" would count as two kinds. The kind is a short phrase without the cell's text: "with no rating", "with a rating that is not a number", "with a misplaced quote". The last one covers record.problem, which csv_text.h describes as a quote left open or text after a closing quote. settleRatings has its own phrase, naming the decimal mark that cannot read the rating.

There are only a handful of kinds, so a small vector searched from the front is enough, even when a large file has a bad cell on each line. The kinds are listed with the commonest first, and a stable sort keeps kinds of equal count in the order they were met. When there is just one kind, the count would repeat the total that opens the message, so the text says "all with no rating" instead.

I put the examples and the kinds in one class, LineFaults, with the same total() and text() that Examples has. The member of Lines keeps its name, so the code that reads those two functions needs no change. It also takes over the "line N: " prefix, which readLine and settleRatings both write out today. Examples itself stays as it is, because the truth changes and the gaps still want a plain list.

The summary of gaps must not become slow on a sparse file. The grid's size is a product of three counts, computed in double because it can be enormous, and the present walk is careful to stop at kExamples. Visiting each pair of test and reader could be just as bad when both counts are large. In sorted_, however, a pair without a gap uses up one reading for each case, and the walk can end as soon as it has found one gap more than it shows. The work is therefore bounded by the number of readings plus a few steps.

That walk relies on two things: the readings are sorted by key(), and no key occurs twice. Both hold where it is called, since the sort and the check for repeated readings come first in checkDesign. Under those conditions the number of readings in a pair is the number of cases rated, and comparing it with the case count is exact. Letting the walk go to a sixth gap makes Examples add its own "; ..." when there are more than five such pairs.

The outcome does not change anywhere; only the problem text grows. The callers in the report, the bench and the study window pass the same arguments to readReaderStudy and get the same StudyFile back. The text can become noticeably longer, with up to five gaps after five examples, so it is worth checking that the study window wraps it; I expect that it probably does, as the present message is already long.

Tests should pin the boundary on both sides. Five bad lines give the list alone, and six give the list, "; ..." and the totals. One test should mix two kinds, the rarer one first in the file, to fix the order, and another should hold six different unreadable ratings, to show that they count as one kind. For the design, one reader lacking a whole test and another lacking part of one cover both wordings, and six pairs with gaps should end the summary in "; ...".

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-constexpr std::size_t kExamples = 5; // the first few of a kind of fault, named in the message
+// The first few of a kind of fault, named in the message. Where there are more, the messages on
+// unusable lines and on missing readings also sum up all of them.
+constexpr std::size_t kExamples = 5;
 // Progress is reported, and cancellation checked, once per 65,536 records rather than on every
 // line.
 constexpr std::size_t kRecordsPerProgress = 1 << 16;
@@ -97,6 +99,47 @@
     std::size_t total_ = 0;
 };
 
+// The lines that give no reading: the first few with their reasons and, when there are more, how
+// many lines have each kind of fault, so that a run of one fault does not hide the others.
+class LineFaults {
+public:
+    // `why` is the reason as told of this line; `kind` is what it has in common with other lines,
+    // without the cell's own text, and follows a number of lines: "with no rating".
+    void add(int line, const std::string& why, const std::string& kind) {
+        examples_.add("line " + integerText(line) + ": " + why);
+        const auto at = std::find_if(kinds_.begin(), kinds_.end(),
+                                     [&](const Kind& k) { return k.first == kind; });
+        if (at == kinds_.end())
+            kinds_.emplace_back(kind, std::size_t{1});
+        else
+            ++at->second;
+    }
+    std::size_t total() const { return examples_.total(); }
+    // Up to kExamples lines are all named, and need no summing up.
+    std::string text() const {
+        return examples_.text() + (total() > kExamples ? " (" + kindsText() + ")" : "");
+    }
+
+private:
+    using Kind = std::pair<std::string, std::size_t>; // a kind of fault and its lines
+
+    // "all with no rating", or "7 with no rating and 2 with no truth", the commonest first.
+    std::string kindsText() const {
+        if (kinds_.size() == 1) return "all " + kinds_.front().first;
+        std::vector<Kind> listed = kinds_;
+        // The sort is stable, so kinds with equally many lines stay in the order they were met.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Kind& a, const Kind& b) { return a.second > b.second; });
+        std::vector<std::string> parts;
+        for (const Kind& k : listed)
+            parts.push_back(count(k.second) + " " + k.first);
+        return alternatives(parts, " and ");
+    }
+
+    Examples examples_;
+    std::vector<Kind> kinds_; // in the order they were met; there are only a handful
+};
+
 // Names met in the file, each given a number in the order of first appearance.
 class Names {
 public:
@@ -182,7 +225,7 @@
     std::vector<std::uint32_t> caseStatus; // the status number each case was first given
     std::vector<int> caseLine;             // where it was first given
     std::vector<Reading> readings;
-    Examples unreadable;   // lines without a reading
+    LineFaults unreadable; // lines without a reading
     Examples truthChanges; // cases whose truth differs between lines
 };
 
@@ -207,6 +250,8 @@
     bool settleRatings();
     bool decideCoding();
     bool checkDesign();
+    std::string gapsByReader(const std::vector<std::string>& testNames,
+                             const std::vector<std::string>& readerNames) const;
     void buildStudy();
     void describe(TextEncoding encoding, char separator);
     std::string columnName(int k) const;
@@ -373,12 +418,12 @@
 }
 
 void StudyReader::readLine(const CsvRecord& record) {
-    const auto unreadable = [&](const std::string& why) {
-        lines_.unreadable.add("line " + integerText(record.line) + ": " + why);
+    const auto unreadable = [&](const std::string& why, const std::string& kind) {
+        lines_.unreadable.add(record.line, why, kind);
     };
-    // Each refusal is kept as an example and ends only this line; readLines refuses the file once
+    // Each refusal is counted by its kind and ends only this line; readLines refuses the file once
     // all lines are read.
-    if (!record.problem.empty()) return unreadable(record.problem);
+    if (!record.problem.empty()) return unreadable(record.problem, "with a misplaced quote");
     // Only the first line longer than the first record is described, and readLines refuses the
     // file on it before any other check.
     if (record.cells.size() > out_.header.size() && tooManyFields_.empty())
@@ -391,14 +436,18 @@
         // counts as empty. Any of the five cells empty makes the line unreadable.
         cells[c] = k < record.cells.size() ? record.cells[k] : std::string_view();
         if (isMissingMark(cells[c])) cells[c] = {};
-        if (cells[c].empty()) return unreadable(std::string("no ") + kColumnRows[c].name);
+        if (cells[c].empty()) {
+            const std::string lacking = std::string("no ") + kColumnRows[c].name;
+            return unreadable(lacking, "with " + lacking);
+        }
     }
     const auto cell = [&](StudyColumn c) { return cells[indexOf(c)]; };
     // Read both ways for now: which mark is the decimal one is settled by the whole column.
     const NumberReadings readings = numberReadings(cell(StudyColumn::Rating));
     if (!readings.any())
         return unreadable("the rating " + quotedForMessage(cell(StudyColumn::Rating)) +
-                          " is not a number");
+                              " is not a number",
+                          "with a rating that is not a number");
     // Every rating that reads as a number joins the column's layout, from which settleRatings
     // picks the mark.
     ratingLayout_.add(readings, cell(StudyColumn::Rating), record.line);
@@ -492,12 +541,13 @@
     // replaces it. A rating the chosen mark cannot read is NaN, and its line joins the unreadable
     // ones.
     const bool comma = ratingNumbers_.mark == DecimalMark::Comma;
+    const std::string withMark = comma ? "with a decimal comma" : "with a decimal point";
     for (Reading& r : lines_.readings) {
         if (comma) r.rating = r.asComma;
         if (std::isnan(r.rating))
-            lines_.unreadable.add("line " + integerText(r.line) + ": the rating is not a number " +
-                                  (comma ? "with a decimal comma" : "with a decimal point") +
-                                  ", as the rest of its column");
+            lines_.unreadable.add(
+                r.line, "the rating is not a number " + withMark + ", as the rest of its column",
+                "with a rating that cannot be read " + withMark);
     }
     return true;
 }
@@ -553,6 +603,32 @@
         return false;
     }
     return true;
+}
+
+// Which readers did not rate every case with which tests, in the order of the study's ratings:
+// the first few such pairs, each with how many cases the reader did rate. sorted_ must be in order
+// and hold no key twice, so that a pair's readings are as many as its cases rated.
+std::string StudyReader::gapsByReader(const std::vector<std::string>& testNames,
+                                      const std::vector<std::string>& readerNames) const {
+    const std::size_t nCases = caseOrder_.size();
+    Examples gaps;
+    std::size_t k = 0; // the first reading not yet counted
+    // A pair without a gap uses up nCases readings, and the walk ends at the first gap past
+    // kExamples, so it stays short however large the grid is.
+    for (std::uint32_t t = 0; t < testNames.size(); ++t)
+        for (std::uint32_t r = 0; r < readerNames.size(); ++r) {
+            const std::size_t first = k;
+            while (k < sorted_.size() && sorted_[k].test == t && sorted_[k].reader == r)
+                ++k;
+            const std::size_t rated = k - first;
+            if (rated == nCases) continue;
+            gaps.add("reader " + quotedForMessage(readerNames[r]) + " rated " +
+                     (rated == 0 ? std::string("no case")
+                                 : count(rated) + " of " + count(nCases) + " cases") +
+                     " with test " + quotedForMessage(testNames[t]));
+            if (gaps.total() > kExamples) return gaps.text();
+        }
+    return gaps.text();
 }
 
 bool StudyReader::checkDesign() {
@@ -648,13 +724,15 @@
     }
     // The count comes from the sizes, since the walk stops early, and it is capped before
     // converting to int64. "; ..." is added here because missing never holds more examples than it
-    // keeps.
+    // keeps. The examples may all be of one reader and test, so the gaps of each pair follow them.
     const double absent = cells - static_cast<double>(sorted_.size());
     out_.problem = "the design is not fully crossed (every reader rates every case with every "
                    "test): " +
                    integerText(static_cast<std::int64_t>(std::min(absent, 9e18))) +
                    (absent == 1 ? " reading is" : " readings are") + " missing: " + missing.text() +
-                   (absent > static_cast<double>(kExamples) ? "; ..." : "");
+                   (absent > static_cast<double>(kExamples)
+                        ? "; ... (" + gapsByReader(testNames, readerNames) + ")"
+                        : "");
     return false;
 }
 
